The death tests for the address space left to the editor can pass or fail for reasons other than what they check. If the mapped memory cannot be read, its growth counts as zero, and if it shrinks, the growth wraps to a huge number. A limit that the system refuses goes unnoticed. The allocation in the thread test may be optimised away. The three-million-tip test also leaves its temporary folder behind. Each child should fail with a stated reason when its measurement or limit did not work, really make the allocation it measures, and clean up its folder.

These death tests each rest on two things done in the child: a limit put on the address space, and in two of them a measurement of how much the process maps. Neither is checked today. When one of them goes wrong, the child carries on and its exit code describes a situation other than the one the test names.

I start with mappedBytes. It ignores the result of opening /proc/self/statm and converts whatever readAll returns. If the open fails, readAll gives an empty array, splitting it gives one empty element, and the conversion gives 0. The function therefore reports a process that maps nothing, and no caller can tell that from a real reading.

In the thread test this is the worst kind of failure, because it passes. With an unreadable statm, before is 0, the second reading is 0, grown is 0, and 0 is below 32 * mebibyte, so the child exits with 0. The test then claims that the thread took no heap of its own although nothing was measured. With an optional result, the missing reading carries through, the child prints that the mapped address space could not be read, and it exits with 1.

The subtraction has its own problem, since rlim_t is unsigned. Suppose before is 200 MiB and the later reading is 196 MiB, because the allocator gave something back in between. Today grown wraps to a value 4 MiB short of the type's full range, which is far above 32 MiB, so the child exits with 1 although the process shrank. Under the new lines the growth is 0 and the child exits with 0, which is right: a process that shrank has not reserved another heap.

The same subtraction feeds the limit in the three-million-tip test, where a wrapped value would give a meaningless limit. I want the missing reading and the shrinking handled in one place, so a small helper, grownSince, takes the earlier reading and returns the growth, or nothing when either reading is missing. Both tests use it.

Next comes the limit. limitAddressSpaceToMore returns nothing and does not look at what setrlimit answers. The system refuses a soft limit above the hard one, for instance when the tests run under a tight ulimit -v. The child then keeps the limit it had. A case for 64 MiB is then weighed against some other room, and its failure message still says 64 MiB, which sends the reader to TipListRoom instead of to the environment.

That function lives in a shared header, and other tests probably call it too, so I leave it alone and check its effect from here. limitedToMore reads the limit before and after the call. A refused setrlimit leaves the soft limit unchanged, so an unchanged value means the limit did not take. An accidental match between the old limit and the newly computed one is so unlikely that I accept it as a failure.

There is a second way for the limit to be wrong. The header reads statm as well, with the same unchecked open. If that fails, the limit becomes the room alone, with nothing added for what the process already maps. Asking that the new soft limit be greater than the room catches this. I considered comparing the limit with a fresh reading of the mapped memory instead, but the allocator may return memory between the two readings, and then I would need a tolerance that I could only guess.

What the child does on a refused limit depends on where it stands. startWithRoom already returns 1 for a failure and owns a ProgramFolderFixture, so it returns 1 and the fixture is destroyed as usual. The table of cases uses exit codes 3 and 4 for the two answers, so a refused limit gets 5 there. That matches neither expectation, so no row can pass by accident, and the line on standard error tells why.

The thread's allocation needs attention too. The lambda is a new expression whose memory is deleted at once, and since C++14 a compiler may leave such a pair out. In an optimised build the thread might then make no allocation of its own, which is the very thing the test is about. Calling ::operator new and ::operator delete directly is not covered by that permission, so the request for 1000 bytes really reaches the allocator. The header new is already included.

The three-million-tip test has one more defect. Its child creates a ProgramFolderFixture inside the death test statement and then calls std::_Exit while the fixture is still in scope. std::_Exit runs no destructors for local objects, so the temporary folder, which the fixture holds as a QTemporaryDir, stays on the disk with a file of three million tips in it. This happens on a successful run as well, so each run adds another folder.

The cure is the shape startWithRoom already has: a function that owns the fixture and returns a code, with std::_Exit called only on the returned value. I move the child's work into startShortOfRows for that reason. It also gives the early failures a safe way out, because a return in the middle still removes the folder. The thread test has no folder, but I give it the same form so that its failures can be returned and reported in the same way.

Nothing that is checked now may become weaker. The big test still demands both that the load is refused and that the list holds all the tips, and it keeps the same formula for the room, including the quarter of the rows that is missing. The two conditions now go through expect separately, so a failure says which one broke. The 32 MiB bound and the 512 MiB limit in the thread test stay, as do the diagnostic lines with the sizes.

These are tests, so I add no test of the helpers themselves. What has to be confirmed is that the suite passes on an ordinary machine, and that no folder from the big test remains in the temporary directory afterwards. Running under a low hard limit should show the line about the address space limit for the cases that need more than it allows. The new helpers stay inside the block that is compiled only without the address sanitizer, since their only callers are there.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -31,11 +32,28 @@
     return bytes;
 }
 
-rlim_t mappedBytes()
+// The address space the process maps now; nothing where it cannot be read, which must
+// not pass for a process that maps nothing.
+std::optional<rlim_t> mappedBytes()
 {
     QFile status("/proc/self/statm");
-    status.open(QIODevice::ReadOnly);
-    return status.readAll().split(' ').at(0).toULongLong() * 4096;
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool isNumber = false;
+    const rlim_t pages = status.readAll().split(' ').at(0).toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return pages * 4096;
+}
+
+// How much more the process maps now than before, 0 when it maps less; nothing when
+// either could not be read.
+std::optional<rlim_t> grownSince(const std::optional<rlim_t>& before)
+{
+    const std::optional<rlim_t> now = mappedBytes();
+    if (!before || !now)
+        return std::nullopt;
+    return *now > *before ? *now - *before : 0;
 }
 
 // What failed, on standard error for the death test's message; true when nothing did.
@@ -44,6 +62,19 @@
     if (!holds)
         std::fprintf(stderr, "failed: %s\n", what);
     return holds;
+}
+
+// limitAddressSpaceToMore, and whether it worked: a refused limit leaves the old one,
+// and one of the room alone was set without knowing what the process maps.
+bool limitedToMore(rlim_t room)
+{
+    rlimit before{};
+    rlimit after{};
+    const bool known = getrlimit(RLIMIT_AS, &before) == 0;
+    limitAddressSpaceToMore(room);
+    return expect(known && getrlimit(RLIMIT_AS, &after) == 0 && after.rlim_cur != before.rlim_cur
+                      && after.rlim_cur > room,
+                  "the address space limit was not set");
 }
 
 // The start of the editor on a file of that many tips, with only that much address
@@ -56,7 +87,8 @@
     folder.write("zevodu.dat", bytes);
     TipFile file(folder.path());
     TipList list;
-    limitAddressSpaceToMore(room);
+    if (!limitedToMore(room))
+        return 1;
     bool refused = false;
     try {
         file.load(list);
@@ -83,6 +115,56 @@
                    "the cause is not the start's");
     if (line)
         std::fprintf(stderr, "%s\n", line->toLocal8Bit().constData());
+    return good ? 0 : 1;
+}
+
+// A thread's first allocation under a limit; 0 when it took no heap of its own.
+int allocateInAThread()
+{
+    if (!limitedToMore(512 * mebibyte))
+        return 1;
+    TipListRoom::shareOneHeapUnderALimit();
+    const std::optional<rlim_t> before = mappedBytes();
+    // Not a new expression, which the compiler may leave out with its delete.
+    std::thread([] { ::operator delete(::operator new(1000)); }).join();
+    const std::optional<rlim_t> grown = grownSince(before);
+    if (!expect(grown.has_value(), "the mapped address space could not be read"))
+        return 1;
+    std::fprintf(stderr, "grown by %llu bytes\n", static_cast<unsigned long long>(*grown));
+    return expect(*grown < 32 * mebibyte, "the thread took a heap of its own") ? 0 : 1;
+}
+
+// The start on a file of that many tips, with room to read it but a quarter of the
+// rows' weight too little for the list box; 0 when the list was read and refused.
+// Returns rather than exits, so that the folder is removed.
+int startShortOfRows(int tips)
+{
+    ProgramFolderFixture folder;
+    folder.write("zevodu.dat", tipFile(tips));
+    const std::optional<rlim_t> before = mappedBytes();
+    QStringList first;
+    {
+        RecordReader reader = ProgramFolder(folder.path()).reader("zevodu.dat");
+        TipFile::read(reader, first);
+    }
+    const std::optional<rlim_t> reading = grownSince(before);
+    if (!expect(reading.has_value(), "the mapped address space could not be read"))
+        return 1;
+    const quint64 rows = TipListRoom::need(tips) - TipListRoom::need(0);
+    TipFile file(folder.path());
+    TipList list;
+    if (!limitedToMore(*reading + TipListRoom::need(tips) - rows / 4))
+        return 1;
+    bool refused = false;
+    try {
+        file.load(list);
+    } catch (const std::bad_alloc&) {
+        refused = true;
+    }
+    std::fprintf(stderr, "reading took %llu MiB; %d of %d tips read\n",
+                 static_cast<unsigned long long>(*reading / mebibyte), int(list.count()), tips);
+    bool good = expect(refused, "the list was loaded");
+    good &= expect(list.count() == tips, "the list does not hold the tips read");
     return good ? 0 : 1;
 }
 #endif
@@ -121,7 +203,8 @@
     for (const Case& c : cases) {
         EXPECT_EXIT(
             {
-                limitAddressSpaceToMore(c.room);
+                if (!limitedToMore(c.room))
+                    std::_Exit(5);
                 const bool holds = c.more < 0 ? TipListRoom::holds(c.tips)
                                               : TipListRoom::holdsMore(c.tips, c.more);
                 std::_Exit(holds ? 3 : 4);
@@ -140,17 +223,7 @@
     GTEST_SKIP() << "address space limits do not work under the address sanitizer";
 #else
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            limitAddressSpaceToMore(512 * mebibyte);
-            TipListRoom::shareOneHeapUnderALimit();
-            const rlim_t before = mappedBytes();
-            std::thread([] { delete[] new char[1000]; }).join();
-            const rlim_t grown = mappedBytes() - before;
-            std::fprintf(stderr, "grown by %llu bytes\n", static_cast<unsigned long long>(grown));
-            std::_Exit(grown < 32 * mebibyte ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(allocateInAThread()), ::testing::ExitedWithCode(0), "");
 #endif
 }
 
@@ -180,34 +253,7 @@
     GTEST_SKIP() << "address space limits do not work under the address sanitizer";
 #else
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    constexpr int tips = 3'000'000;
-    EXPECT_EXIT(
-        {
-            ProgramFolderFixture folder;
-            folder.write("zevodu.dat", tipFile(tips));
-            const rlim_t before = mappedBytes();
-            QStringList first;
-            {
-                RecordReader reader = ProgramFolder(folder.path()).reader("zevodu.dat");
-                TipFile::read(reader, first);
-            }
-            const rlim_t reading = mappedBytes() - before;
-            const quint64 rows = TipListRoom::need(tips) - TipListRoom::need(0);
-            TipFile file(folder.path());
-            TipList list;
-            limitAddressSpaceToMore(reading + TipListRoom::need(tips) - rows / 4);
-            bool refused = false;
-            try {
-                file.load(list);
-            } catch (const std::bad_alloc&) {
-                refused = true;
-            }
-            std::fprintf(stderr, "reading took %llu MiB; %d of %d tips read\n",
-                         static_cast<unsigned long long>(reading / mebibyte), int(list.count()),
-                         tips);
-            std::_Exit(refused && list.count() == tips ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(startShortOfRows(3'000'000)), ::testing::ExitedWithCode(0), "");
 #endif
 }
 
